Disc can only draw radii up to 63, although Circle has no such limit and the screen has room for much larger discs. A benchmark case that fills a big disc therefore cannot use it. Disc should accept any radius whose disc fits on the screen, and its edge should still follow the same midpoint rule as the Circle outline. Discs of radius 63 or less must set exactly the same pixels as today, with each row still drawn as a single span, and Circle must keep its present pixels.

Disc walks one octant of the midpoint circle and records a half width for each distance from the centre row. It then draws the spans in a second loop. The half widths live in a local array of 64 ints, indexed 0..r, and the comment there says that r must not exceed 63. That array is the only source of the limit, because the midpoint test and the spans do not depend on any particular size. Circle runs the same walk without a table and has no such restriction.

The limit is low for this screen, which has 768 rows. A disc centred on row 383 fits with a radius of up to 383, about six times what Disc takes today. The midpoint arithmetic has no trouble there, since 4 * r * r is 586,756 for r = 383, far inside the range of an int.

The simplest cure would be a larger array or a std::vector sized r + 1. A larger array only moves the limit, and a vector brings an allocation into a plain loop that probably gets timed. I prefer to drop the table, because the walk already knows each half width at the moment it is final. At a point (x, y), rows x above and below the centre have half width y. Rows y have half width x, but x keeps growing while y stays put, so that value is final only at the last point before y falls.

The walk therefore has to tell its user whether y falls after the current point. Circle and Disc each hold a copy of the midpoint test, and Disc now needs its result before drawing, not after. I put the loop into one template, WalkOctant, which computes the test, passes x, y and the result to a callable, and then lowers y. Circle ignores the flag and sets its eight pixels from the same points in the same order as before. Sharing the walk also keeps the filled edge and the outline on one rule.

The delicate part is that each row must be drawn exactly once. The spans are ORed in, so a repeat would not change a pixel, but it would be wasted work in a loop meant to be a best case. Once y falls from some value k, x can never reach k, because the loop stops as soon as x exceeds y. If y has not fallen by the time x reaches k, the point is (k, k), and the row is drawn through its x role. Skipping the y role when y equals x covers that case. The centre row also needs care, since rows 0 above and 0 below are the same row, so the k != 0 check stays.

For r = 3 the points are (0,3), (1,3) and (2,2). The present code fills the table with half widths 3, 3, 2, 1 for rows 0..3 and then draws seven spans. The new code draws row 0 with 3 at the first point. At the second it draws rows 1 with 3 and, because y falls there, rows 3 with 1. At the third it draws rows 2 with 2. These are the same seven spans in a different order, and the order does not matter when they are ORed into the same planes.

For r = 64 the present table is one entry short, so the call is outside what Disc supports. With the new code the first point (0,64) gives the centre row a half width of 64. At x = 7 the test compares 256 + 16129 = 16385 with 16384, so y falls for the first time and rows 64 get half width 7. A radius of 0 still gives one pixel, because the only point is (0,0) and its second role is skipped. A negative radius still draws nothing, since the loop never starts.

A test should compare Disc with a simple table-based reference for every radius from 0 to 63, and check that Circle's pixels are unchanged. Above the old limit, radii 64 and 383 are worth pinning, with the leftmost and rightmost pixel of each row checked against the Circle outline. Disc still does not cut anything to the screen, so the centre has to leave room for the radius. Whether any existing benchmark draws large discs still has to be checked, but signatures stay as they are, so no caller needs to change.

@@ -43,6 +43,20 @@
     return cell | (CellScreen::Spread(m) & planes);
   }
 };
+
+// Walks one octant of the midpoint circle, from (0, r) to the diagonal. op(x, y, falls) gets each
+// point; `falls` says that y drops after it, so x is then the largest one met with this y.
+template <class Op>
+void WalkOctant(int r, Op op) {
+  int y = r;
+  for (int x = 0; x <= y; ++x) {
+    // Tests whether the midpoint (x + 1, y - 1/2) lies outside the circle, multiplied by 4 to stay
+    // in integers. For r = 3 the octant is (0,3), (1,3), (2,2).
+    const bool falls = 4 * (x + 1) * (x + 1) + (2 * y - 1) * (2 * y - 1) > 4 * r * r;
+    op(x, y, falls);
+    if (falls) --y;
+  }
+}
 
 // The bits combine for corners, so 5 is below and to the right; 0 means on the screen.
 uint8_t Outcode(int x, int y) {
@@ -171,8 +185,7 @@
 }
 
 void CellScreen::Circle(int cx, int cy, int r, uint32_t planes) {
-  int y = r;
-  for (int x = 0; x <= y; ++x) {
+  WalkOctant(r, [&](int x, int y, bool) {
     Pixel(cx + x, cy + y, planes);
     Pixel(cx + y, cy + x, planes);
     Pixel(cx + y, cy - x, planes);
@@ -181,28 +194,22 @@
     Pixel(cx + x, cy - y, planes);
     Pixel(cx - x, cy - y, planes);
     Pixel(cx - x, cy + y, planes);
-    // Tests whether the midpoint (x + 1, y - 1/2) lies outside the circle, multiplied by 4 to stay
-    // in integers. For r = 3 the octant is (0,3), (1,3), (2,2).
-    if (4 * (x + 1) * (x + 1) + (2 * y - 1) * (2 * y - 1) > 4 * r * r) --y;
-  }
+  });
 }
 
 void CellScreen::Disc(int cx, int cy, int r, uint32_t planes) {
-  // Indexed by distance from the centre row, 0..r, so r must not exceed 63.
-  int halfWidth[64];
-  std::fill(halfWidth, halfWidth + r + 1, -1);
-  int y = r;
-  for (int x = 0; x <= y; ++x) {
-    // A row can be met at several x, and the widest wins: r = 3 gives half widths 3, 3, 2, 1 for
-    // rows 0..3. As y falls by at most one a step, the two assignments together reach every row.
-    halfWidth[y] = std::max(halfWidth[y], x);
-    halfWidth[x] = std::max(halfWidth[x], y);
-    if (4 * (x + 1) * (x + 1) + (2 * y - 1) * (2 * y - 1) > 4 * r * r) --y;
-  }
-  for (int k = 0; k <= r; ++k) {
-    Span(cy - k, cx - halfWidth[k], cx + halfWidth[k], planes);
-    if (k != 0) Span(cy + k, cx - halfWidth[k], cx + halfWidth[k], planes);
-  }
+  // The two rows at distance k from the centre row, which is itself drawn once.
+  const auto rowPair = [&](int k, int halfWidth) {
+    Span(cy - k, cx - halfWidth, cx + halfWidth, planes);
+    if (k != 0) Span(cy + k, cx - halfWidth, cx + halfWidth, planes);
+  };
+  WalkOctant(r, [&](int x, int y, bool falls) {
+    // Row y can be met at several x and is widest at the last, so it waits until y falls. On the
+    // diagonal both calls would name the same row. Each row is thus drawn once: r = 3 gives half
+    // widths 3, 3, 2, 1 for rows 0..3.
+    rowPair(x, y);
+    if (falls && x != y) rowPair(y, x);
+  });
 }
 
 void CellScreen::Glyphs(const std::string& text, int x, int y, uint32_t planes) {
